A RegValue or RegKey cleaning item is rejected when its location spells the hive in full, such as HKEY_CURRENT_USER\Software\..., which is how the registry editor writes it. Authors who paste a key path lose the item unless they shorten the hive by hand. Cleaning items should also accept the full names of the three supported hives, with the same result as the short names.

FillRegistryItem hands the expanded location straight to ParseRegistryLocation. That function accepts a text only if it starts with "H", has a backslash as its fifth character and has something after it. In a full hive name the fifth character is an underscore, so the parse gives nothing, the action becomes ItemAction::Invalid, and an error is traced that asks for HKCR, HKCU or HKLM. The item names a perfectly clear key, yet it is never appended to the entity.

I want a small step in front of the parser, local to this file. It compares the start of the text with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each including its backslash, and returns a RegistryLocation with that hive and the rest of the text. Anything else goes to ParseRegistryLocation as before. I considered rewriting the full name to its short form and parsing that, but the parsed path is a view into the text it was given, so a temporary string would have to outlive the call to Keep. Cutting the prefix off the existing view needs no copy. Widening ParseRegistryLocation itself would also affect its other users, which probably include the location variables, and its documented shape is deliberately narrow.

Take `HKEY_CURRENT_USER\Software\Tool\Recent` in a RegKey item. Today the parse fails on the underscore and the item ends up Invalid with no location. With the new step, the hive is HKEY_CURRENT_USER and the kept location is `Software\Tool\Recent`, exactly what `HKCU\Software\Tool\Recent` gives. The short spelling matches none of the three prefixes, so it takes the same route as now.

A bare `HKEY_CURRENT_USER\` must stay invalid, because the short form also requires something behind the backslash. The size check lets it fall through to ParseRegistryLocation, which rejects it. Because the backslash belongs to the prefix, a longer word such as `HKEY_CURRENT_USERS\X` does not match by accident. HKEY_USERS and HKEY_CURRENT_CONFIG stay rejected, since the error text names only three hives as supported. The comparison is exact, so a lower-case full name is still refused; the registry editor writes these names in capitals. The error text can stay as it is, since the short names it recommends remain valid.

A test should load each of the three full names and compare hive and location with those of the short form. It should also check that the bare hive is still refused, and that a RegValue with a full name but no value name still becomes Invalid, because the value name check runs independently of the parse. The definition authors' tool probably calls ParseRegistryLocation on its own. If so, it would still report full names as unusable, and that has to be checked separately. The header comment should mention both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns each child element of a definition entity into a cleaning item. Elements that lack tags,
  * or that ask for a fixed drive and are not on one, are dropped. The location is expanded, and
- * hive, location and value name are filled according to the item's type. The texts are copied into
+ * hive, location and value name are filled according to the item's type. A registry location may name
+ * its hive in short or in full, e.g. HKCU or HKEY_CURRENT_USER. The texts are copied into
  * the definition memory. Items whose type or action turns out invalid are traced and not appended,
  * but they still count as loaded. Drive types are cached by root in m_driveTypes.
  */
@@ -21,11 +22,30 @@
 
 namespace {
 
+// Takes a registry location apart whose hive is written in short, as ParseRegistryLocation knows it, or
+// in full, as the registry editor writes it. E.g. "HKEY_CURRENT_USER\Software\X" gives the same as
+// "HKCU\Software\X". The path points into `text`.
+std::optional<RegistryLocation> ParseItemLocation(std::string_view text) {
+    // The backslash belongs to the name, so that no longer word is taken for a hive.
+    static const std::pair<std::string_view, HKEY> kFullNames[] = {
+        {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& [name, hive] : kFullNames) {
+        // As with the short names, something has to follow: a hive alone is no location.
+        if (text.starts_with(name) && text.size() > name.size()) {
+            return RegistryLocation{hive, text.substr(name.size())};
+        }
+    }
+    return ParseRegistryLocation(text);
+}
+
 // An unparsable location makes the item Invalid, but the value name is still checked so that both
 // errors are traced.
 void FillRegistryItem(tagCLEAN_ITEM& item, const ItemElement& element, std::string_view location,
                       DefinitionMemory& memory) {
-    if (const auto parsed = ParseRegistryLocation(location)) {
+    if (const auto parsed = ParseItemLocation(location)) {
         item.hive = parsed->hive;
         item.location = memory.Keep(parsed->path);
     } else {
